A command that waits for the user's next pointer press can first wait for the button that chose it to come up. During that first stage the wait ignores the user: pressing and letting go of Escape, or clicking the second button where that button is not waited for, has no effect, and the next press is then taken as the answer. Such a cancel should count, and the command should be told once the held buttons are up. Also, if the pointer device disappears while a button's release is awaited, report the wait as ended, not cancelled.

WaitForPointerPress has two stages when afterRelease is true. In the first stage it loops while ButtonsDown(buttons) is non-zero and does nothing in that loop except call WaitMessages. In the second stage it looks for the press, for the second button, for Escape and for a waiting command. The cancel tests exist only in the second stage, so whatever the user does during the first stage is judged by the state that is left when it finishes.

That matters because both cancel inputs are read as states and not as events. EscapePressed tests KEYSTATE_DOWN in the key table, and the second button is tested through ButtonsDown. If Escape goes down and comes up again while the main button is still held, nothing remains to be seen by the time the first stage is over. The same is true of a quick click of the second button.

Take a call with buttons equal to POINTER_BUTTON_MAIN and afterRelease true, where the main button is down for three looks. Escape is down at the second look only, and the main button is up at the fourth look. Under the present lines the first three looks see only that the main button is down. The fourth look finds no button and no Escape, so the wait carries on, and the next main press returns Pressed. The user has cancelled the command, and it takes the next click anyway.

With the new lines, the second look finds Escape, clears its down bit and records the cancel in the watch. The third look still finds the main button down and keeps waiting. At the fourth look the button is up, and the function returns Cancelled. A second-button click inside the hold goes the same way, with one addition: the second button joins the set of buttons that must be up first.

I considered returning Cancelled as soon as the cancel is seen. That would be shorter, but it would hand control back with the choosing button still down. Today a wait with afterRelease cannot report a cancel before that button has been up, and a caller may well rely on this, for example by starting another wait with afterRelease false. Remembering the cancel and answering it after the release keeps that property.

The other simple option is to copy the Escape and second-button tests into the first loop. The function would then hold the second-button test twice and still need a flag, and there is already a separate inner loop for the second button's release. Both inner loops do the same job, which is to wait until certain buttons are up. I therefore prefer one release routine that works on a mask, plus a small record with the buttons waited for, the buttons that must come up, and whether a cancel was seen.

The record makes the main loop regular. Each round first waits for watch.release, then answers a noted cancel, then looks for the press, and only then looks for a new cancel. When a cancel is noted in the main loop, the loop goes round once more. For the second button, that next round waits for its release before it returns Cancelled, as the inner loop does now. For Escape the mask is zero, so the next round returns at once without another call of WaitMessages.

The order of the tests has to survive. A button waited for is still tested before any cancel, so a press and an Escape found in the same look give Pressed. The second button is still tested before Escape, and while it is down Escape is left alone. So in an ordinary cancel with the second button, an Escape that goes down during its release keeps its bit, exactly as now.

Some callers may wait for the second button itself. In the present loop that button returns Pressed before it is tested as a cancel, so it can never cancel such a wait. In the release stage the press test does not run first, so NoteCancel has to check watch.buttons explicitly. Without that check, a command chosen with the second button and waiting for it again would cancel itself on its first look. Escape still cancels in that case.

There is one borderline case with both buttons down at the start, when only the main button is waited for. Today the outcome depends on which one comes up first: if the second button is released first the wait goes on, and if the main button is released first the wait is cancelled. Under the new lines both orders give Cancelled, because the second button was down while the wait was running. I think that is the more predictable answer, and it follows from the same rule as a click made during the hold.

A waiting command needs no memory of its own. The editor's next tick picks it up, and CommandWaiting only reports it, so a command chosen during the hold is still waiting when the release stage is over and cancels the wait there. The look callback also stays where it is, after the cancel tests of the main loop. I do not start it during the hold, because callers do not get it there today and a callback may assume that the choosing button is already up.

The missing pointer needs care too, because ButtonsDown answers 0 both for buttons that are up and for a null gMouseState. In the present inner loop for the second button, a pointer that vanishes therefore looks like a release, and the function returns Cancelled. The main loop treats the same situation as Ended. AwaitRelease checks gMouseState after its loop, so a lost pointer gives Ended in either release stage, even when a cancel has been noted. A zero from WaitMessages also still gives Ended, so a closing program is never mistaken for a cancel.

None of this changes what a caller has to pass. The signature stays, and a call with afterRelease false, as the world creation code makes with POINTER_BUTTONS, starts with an empty release mask and reaches its first press test straight away. The assert on buttons also stays. The comment above the function and the one at the top of the file need to describe the kept cancel, since the old wording says only which inputs cancel and not when the answer comes.

A test should drive the key table and the button word from the message wait. It should pin Escape tapped during the hold, with Cancelled returned only after the release and KEYSTATE_DOWN cleared, and a second-button click during the hold with the same result. It should also check that a wait for both buttons is not cancelled by the second one being held at the start. Two more cases are worth having: an undisturbed hold followed by a fresh press, which gives Pressed, and gMouseState becoming null while the second button is down, which gives Ended.

@@ -3,7 +3,9 @@
  * row's button light and pointer wait are handled, and how menus, icons and lights are set. A code
  * is looked up among the forwarded functions, the editor's own rows and the device library's
  * fallback, in that order. The waiting routines read the mouse and keyboard state through global
- * pointers that may be null, and pump messages between looks so that state can change.
+ * pointers that may be null, and pump messages between looks so that state can change. A cancel the
+ * user makes while a wait for a press still expects a button to come up is kept, and answered once
+ * the buttons are up.
  */
 #include "editors/common/editor_frame.h"
 
@@ -197,6 +199,13 @@
 
 uint16_t ButtonsDown(uint16_t buttons) { return gMouseState ? uint16_t(gMouseState->buttons & buttons) : 0; }
 
+// What a wait for a press carries from one look to the next.
+struct T_PRESSWATCH {
+    uint16_t buttons;  // the buttons waited for
+    uint16_t release;  // the buttons that must be up before the wait goes on or ends
+    bool cancelled;    // a cancel was seen; it is answered once `release` is up
+};
+
 // Escape's held bit, taken when set.
 bool EscapePressed() {
     if (!gKeyboardState || !gKeyboardState->keyStates) return false;
@@ -208,32 +217,59 @@
     return true;
 }
 
+// Notes a cancel made with the second button or Escape. Both are states that are gone again after a
+// short press, so each look has to record what it finds.
+void NoteCancel(T_PRESSWATCH& watch) {
+    // A second button that is itself waited for is an answer, or still held from choosing the
+    // command, and never a cancel.
+    const bool secondCancels = !(watch.buttons & POINTER_BUTTON_SECOND);
+    if (secondCancels && ButtonsDown(POINTER_BUTTON_SECOND)) {
+        watch.cancelled = true;
+        // The cancelling press must not still be down when the caller goes on.
+        watch.release |= POINTER_BUTTON_SECOND;
+    } else if (EscapePressed()) {
+        watch.cancelled = true;
+    }
+}
+
+// Waits until the buttons of `watch.release` are up, noting a cancel made meanwhile. False when the
+// wait cannot go on: WaitMessages gave up or the mouse state is missing.
+bool AwaitRelease(T_PRESSWATCH& watch) {
+    // The mask is read anew each round, since NoteCancel may add the second button to it.
+    while (ButtonsDown(watch.release)) {
+        NoteCancel(watch);
+        if (!WaitMessages()) return false;
+    }
+    // Without a mouse state ButtonsDown answers 0 as well, which is no release.
+    return gMouseState != nullptr;
+}
+
 }  // namespace
 
 // Pressed leaves the button down for the caller to follow. Cancelled covers the second button,
 // Escape, a waiting command and a false answer from `look`; Ended means the mouse state is missing
-// or WaitMessages gave up.
+// or WaitMessages gave up, even when a cancel was noted before. A cancel made while the button that
+// chose the command is still held is answered after its release; `look` first runs after that
+// release too.
 T_PRESSWAIT WaitForPointerPress(uint16_t buttons, bool afterRelease, bool (*look)(void*), void* lookData) {
     assert(buttons != 0);
-    if (!gMouseState) return T_PRESSWAIT::Ended;
     // A button still held from choosing the command would otherwise count at once as the press
-    // being waited for.
-    if (afterRelease)
-        while (ButtonsDown(buttons))
-            if (!WaitMessages()) return T_PRESSWAIT::Ended;
+    // being waited for, so it has to come up first.
+    T_PRESSWATCH watch{buttons, afterRelease ? buttons : uint16_t(0), false};
     for (;;) {
-        if (!gMouseState) return T_PRESSWAIT::Ended;
-        // Tested before the second button, so a caller that includes that button in `buttons` gets
-        // Pressed for it and not Cancelled.
+        // With nothing to be released this only tests the mouse state.
+        if (!AwaitRelease(watch)) return T_PRESSWAIT::Ended;
+        if (watch.cancelled) return T_PRESSWAIT::Cancelled;
+        // From here on a button that goes down is the press, and no longer one to be let go.
+        watch.release = 0;
+        // Tested before any cancel, so a press found in the same look as Escape wins.
         if (ButtonsDown(buttons)) return T_PRESSWAIT::Pressed;
-        if (ButtonsDown(POINTER_BUTTON_SECOND)) {
-            // Waits for the release so that the cancelling press is not still down when the caller
-            // goes on.
-            while (ButtonsDown(POINTER_BUTTON_SECOND))
-                if (!WaitMessages()) return T_PRESSWAIT::Ended;
-            return T_PRESSWAIT::Cancelled;
-        }
-        if (EscapePressed() || CommandWaiting()) return T_PRESSWAIT::Cancelled;
+        NoteCancel(watch);
+        // The next round waits for the second button's release, if that button cancelled, and
+        // then answers.
+        if (watch.cancelled) continue;
+        // A waiting command stays waiting, so one chosen during the release is found here.
+        if (CommandWaiting()) return T_PRESSWAIT::Cancelled;
         // `look` runs once a round, after the input tests and before the wait for messages.
         if (look && !look(lookData)) return T_PRESSWAIT::Cancelled;
         if (!WaitMessages()) return T_PRESSWAIT::Ended;
